The register dialog shows the encoder's RAM and EEPROM areas side by side, but it gives no hint where the two disagree. To find out whether the running configuration matches the stored one, the user has to compare 16 pairs of hex values by eye, and a single changed digit is easily missed.

Make rows whose values differ stand out in both lists, and state the number of differing registers below them. If either area cannot be read, say that no comparison was made and highlight nothing. The result must be current each time the dialog is shown.

FormActivate calls FillList once for RAM and once for EEPROM, and the two calls know nothing of each other. FillList reads an area into a local array, writes the hex text into the Data column and returns void, so the bytes are gone when it ends. No place in that path holds both areas at once, and therefore the dialog cannot say whether they agree.

That comparison is the most useful thing a side-by-side view can offer. The device model's WriteConfig can target the EEPROM alone, the RAM alone or both, so the two areas can legitimately hold different configurations. Someone who opens this dialog after writing only one of them probably wants to see exactly which registers moved.

Take an example where register 04 reads 0x05 in RAM and 0x08 in EEPROM, while the other 15 pairs are equal. At present the RAM list shows "05" and the EEPROM list shows "08" in the same type as every other row. With the comparison in place, row 04 is bold in both lists and the line below reads "Differing registers: 1". If both areas are identical, no row is bold and the line reads "Differing registers: 0", which is also a useful answer.

The smallest step towards this is to let FillList return what it read. I make the result a std::optional of the byte array, because a failed read is a different state from an area full of zeros. The buffer starts zeroed, so returning the plain array after a failure would make an unread EEPROM look like 16 zero bytes, and every nonzero RAM register would be reported as a difference. With std::nullopt the caller cannot confuse the two. The alias AreaBytes keeps the array type in one place, next to Rows.

I could instead compare the texts of the two Data columns after both calls, which would leave FillList untouched. An empty cell would then have to stand for a failed read, and the logic would depend on how the values are formatted. Comparing the bytes is more direct, and FillList already has them in hand. Reading the areas a second time for the comparison would be worse, since it doubles the register traffic and could compare values other than the ones on screen.

For the mark I choose a bold font rather than a background colour. The lists use a style sheet for their item borders, and item backgrounds do not always combine well with styled items, whereas a font set on an item is normally honoured. Bold also does not depend on the user's palette. MarkRow starts from a default QFont and sets only its weight, so the family and size still come from the list. It marks both the address and the data cell, so the eye finds the register number as well as the value.

A mark has to disappear as reliably as it appears. FormActivate is public and runs on every showing, so the same form may be filled more than once. CompareLists therefore visits every row each time and passes false to MarkRow where the values agree. If row 04 differs on one call and agrees on the next, its weight goes back to normal. The same loop runs when an area could not be read, because differs is then false for all rows, so old marks do not survive next to an empty column.

The failure case also needs its own wording. If the EEPROM read fails, its Data column is empty as it is today, the RAM column still shows its values, and the line says "Not compared: read failed". A count of 0 there would be a false statement of agreement. Both reads are still attempted in the same order, RAM first, even when the first one fails, so the register traffic does not change.

The count is worth having in addition to the bold rows, because a marked row can be overlooked, or can lie outside the visible part of a list if the list has to scroll. I place a QLabel under the group boxes: the EEPROM box ends at y 293, and the label starts at 299 with a height of 21. Its width of 217 from x 8 ends at 225, flush with the right edge of that box. The form class has no member for such a label, and adding one would mean touching its declaration for something only FormActivate uses. A named child looked up with findChild serves just as well, and the constructor always creates it.

I compare all 16 registers, although EncoderMap says that only 6 of them hold the configuration. The dialog shows raw register areas, and a mark that ignored ten visible rows would leave the user wondering why two plainly different values are not highlighted. The statement made is simply that the values shown differ, and that holds for any row.

A test should drive FormActivate with a device whose two areas differ in one known register, then check that this row is bold in both lists, that a neighbouring row is not, and that the label gives 1. A second call with equal areas should clear the marks and give 0. A third case should fail one of the reads and expect the "Not compared" text, no bold rows, an empty column for the failed area and unchanged hex texts for the other. How bold looks together with the style sheet still has to be checked on screen.

@@ -2,25 +2,33 @@
  * Shows the device's RAM and EEPROM register areas side by side in a fixed-size modal dialog, with
  * one two-column list per area and one row per register. The constructor builds the lists with
  * their address column already filled. Each time the dialog is shown, FormActivate reads both
- * areas through the device model and fills the data column.
+ * areas through the device model and fills the data column. It then compares the two areas: rows
+ * whose values differ are shown in bold in both lists, and a line below the lists gives their
+ * number, or says that there was no comparison because an area could not be read.
  */
 #include "RC_Register.h"
 
 #include "EncoderMap.h"
 #include "RC_Def.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Row count of each list and size of the read buffer, both taken from the encoder map so that the
 // lists and ReadBlock agree.
 constexpr int Rows = static_cast<int>(EncoderMap::BlockRegisters);
+
+// The registers of one area, one byte per row.
+using AreaBytes = std::array<uint8_t, Rows>;
 
 QTreeWidget *RegisterList(QGroupBox *box, const char *name)
 {
@@ -45,18 +53,50 @@
     return list;
 }
 
-// One area of 16 registers into the Data column; a failed read leaves the column empty.
-void FillList(QTreeWidget *list, TRC_Device &device, uint32_t address)
+// One area of 16 registers into the Data column. Returns the bytes shown; a failed read leaves the
+// column empty and returns no bytes.
+std::optional<AreaBytes> FillList(QTreeWidget *list, TRC_Device &device, uint32_t address)
 {
     for (int row = 0; row < Rows; ++row)
         list->topLevelItem(row)->setText(1, QString());
     // A zeroed buffer of exactly one byte per row; none of it is shown unless ReadBlock succeeds.
-    std::array<uint8_t, Rows> bytes{};
+    AreaBytes bytes{};
     if (!device.ReadBlock(address, bytes))
-        return;
+        return std::nullopt;
     for (int row = 0; row < Rows; ++row)
         list->topLevelItem(row)->setText(
             1, QStringLiteral("%1").arg(bytes[row], 2, 16, QLatin1Char('0')).toUpper());
+    return bytes;
+}
+
+// Shows one row in bold when its register differs, else in normal weight.
+void MarkRow(QTreeWidget *list, int row, bool differs)
+{
+    // Only the weight is set; family and size still come from the list.
+    QFont font;
+    font.setBold(differs);
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setFont(column, font);
+}
+
+// Marks the differing rows in both lists, clears the marks of all others, and returns the text for
+// the line below the lists. Without the bytes of both areas no row is marked.
+QString CompareLists(QTreeWidget *ramList, const std::optional<AreaBytes> &ram,
+                     QTreeWidget *eepromList, const std::optional<AreaBytes> &eeprom)
+{
+    const bool comparable = ram.has_value() && eeprom.has_value();
+    int differing = 0;
+    for (int row = 0; row < Rows; ++row) {
+        const bool differs = comparable && (*ram)[row] != (*eeprom)[row];
+        MarkRow(ramList, row, differs);
+        MarkRow(eepromList, row, differs);
+        if (differs)
+            ++differing;
+    }
+    if (!comparable)
+        return QStringLiteral("Not compared: read failed");
+    return QStringLiteral("Differing registers: %1").arg(differing);
 }
 
 } // namespace
@@ -76,12 +116,19 @@
     GBEEPROM->setObjectName(QStringLiteral("GBEEPROM"));
     GBEEPROM->setGeometry(120, 8, 105, 285);
     LVEEPROM = RegisterList(GBEEPROM, "LVEEPROM");
+
+    // The result of the comparison; FormActivate finds the label by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LBDifferences"));
+    summary->setGeometry(8, 299, 217, 21);
 }
 
 void TRC_RegisterForm::FormActivate()
 {
-    FillList(LVRAM, m_device, EncoderMap::RamBlock);
-    FillList(LVEEPROM, m_device, EncoderMap::EepromBlock);
+    const std::optional<AreaBytes> ram = FillList(LVRAM, m_device, EncoderMap::RamBlock);
+    const std::optional<AreaBytes> eeprom = FillList(LVEEPROM, m_device, EncoderMap::EepromBlock);
+    auto *summary = findChild<QLabel *>(QStringLiteral("LBDifferences"));
+    summary->setText(CompareLists(LVRAM, ram, LVEEPROM, eeprom));
 }
 
 void TRC_RegisterForm::showEvent(QShowEvent *event)
